Several checks for the dialog unit conversions pass even when the conversion is wrong. Padding is requested only with the value 1, text widths are divided only by 4, 8 and 16, the fallback width sees only ASCII, and the 16-bit limits are hardly approached. One failure in the ShownTextUnits sweep also hides the single-value checks behind it. The tests should hold the conversions to what dlgunits.h promises in these cases, and the single values should be reported whatever the sweep does. Keep the present expectations; the conversions themselves do not change.

The header gives each conversion a short rule, and the tests exist to hold the code to those rules. The trouble is the choice of inputs: in several tests a wrong formula gives the same answers as the right one. The conversions are not at fault as far as I can tell. The faulty logic is in the tests, which accept more than the rule allows.

Padding is the clearest case. The header says that a result is 4 more when `padded` is nonzero, for both `TextUnits` and `PaddedUnits`. The present checks pass 1 for padded and 0 for unpadded. A conversion that adds 4 times `padded` satisfies them, since 4 times 1 is 4. With `padded` equal to 2, that formula turns 32 units into 40, whereas the rule says 36. With -1 it gives 28.

I therefore want one small set of nonzero values, shared by the padding checks: 1, 2, -1 and 256. The value 2 separates "nonzero" from a multiplication, -1 covers a negative flag, and 256 has a low byte of zero, so it catches a flag that is narrowed to 8 bits before it is tested. Since 1 stays in the set, the present padded expectations are still checked. A shared array is better than repeating the literals, because the rule is the same in both functions and the reason for the values needs stating once.

The division by the font's average width has a similar gap. The checks in that test use the widths 16, 8 and 4. Suppose the code computes (pixels + 1) / (averageWidth / 4) instead of (pixels + 1) x 4 / averageWidth. For 61 pixels at width 16 this gives 62 / 4 = 15, which goes up to 16 as expected. For 99 pixels it gives 50 at width 8 and 100 at width 4, so every one of those checks passes.

At width 7 the two formulas part. The correct one gives 248 / 7 = 35, which goes up to 36. The wrong one gives 62 / 1 = 62, because 7 / 4 is cut to 1. I use 61 pixels at widths 7 and 5 as readable examples, then sweep the widths 1 to 20 over 0 to 400 pixels. The sweep computes the quotient in `int` and raises an odd one by 1. Its largest product is 401 x 4 = 1604, so 16-bit wrapping plays no part there and the expected value is safe to derive this way.

Wrapping needs its own cases. The present check shows that 8191 pixels give -4096, because 8192 x 4 becomes -32768. It does not show that one pixel fewer is still unharmed, so I pin 8190 pixels: 32764 / 8 is 4095, which goes up to 4096. I also pin 16383 pixels, where the product 65536 wraps to 0, and the padded result after a wrap, which is -4092. I leave out inputs whose wrapped quotient is odd and negative, because "rounded up to an even number" leaves room for argument there and a test should not settle it by accident.

For `ShownTextUnits`, the first problem is control flow. The sweep uses ASSERT macros, which is sensible, since one broken formula could otherwise print thousands of failures. But an ASSERT returns from the whole test, and the checks for 57 pixels at base 6, for a base unit of 0 and for the 16-bit limit come after it in the same body. If the sweep fails, they never run, although they are the easiest ones to read when looking for the cause. Changing the sweep to EXPECT would run them but bury them in output. Giving them tests of their own keeps the sweep short on failure and lets them report independently.

The second problem is range. The sweep covers the base units 4 to 9, while the promise in the header has no such bounds, and the limit check itself uses base 1. Running it from 1 to 20 costs little: that is 20 times 400 inputs of plain integer arithmetic. The minimality check remains valid at both ends. The smallest even answer for at least one pixel is 2, so `u - 2` does not go below 0, and zero units make zero pixels.

The large inputs deserve exact values too. The present limit check uses 1000000 pixels at base 1, far beyond the point where the limit begins to matter. At base 1, holding a number of pixels takes 4 x pixels - 2 units, so 8191 pixels take 32762 and 8192 take exactly 32766. One more pixel would need 32770, so the answer has to stay at 32766. Another case is a pixel count that does not fit in 16 bits although its units do. For 70000 pixels at base 12, 23332 units make 69996 pixels and 23334 make 70002, so the answer is 23334. Code that cuts the pixels to 16 bits first would start from 4464 and fail.

The last gap is in `FallbackTextWidth`. Its test says that it counts four units per byte, but "Hello" and a run of the letter w have one byte per character, so counting characters would pass as well. A letter that takes two bytes in UTF-8 separates the two: alone it must give 8, not 4, and inside a five-letter word it must give 24, not 20. I write the bytes as hex escapes, so that the result does not depend on the encoding the compiler assumes for the source. In the word, the escape is followed by the letter l, which is not a hex digit and so cannot be absorbed into it.

I considered copying each conversion's arithmetic into a helper and comparing over wide ranges everywhere. That would be shorter, but a misreading of the rule could then sit in both places. Apart from the one sweep for `TextUnits`, whose quotient is simple and which stands beside worked examples, I prefer literal values with the arithmetic in a comment. The new expectations follow from the header's rules and the present checks, so they should hold for the conversions as they are, and no production code has to move.

@@ -12,6 +12,10 @@
     int16_t unpadded;
 };
 
+// Values of `padded` that ask for the padding. 2 and -1 tell "4 more when nonzero" from 4 x padded,
+// and 256 has a low byte of 0.
+const int16_t kPadded[] = {1, 2, -1, 256};
+
 class TextUnitsOf : public testing::TestWithParam<UNITSCASE> {};
 
 // For 61 pixels, 62 x 4 / 8 is 31, which goes up to 32; for 60, 244 / 8 is cut to 30 and stays.
@@ -20,7 +24,9 @@
 {
     const UNITSCASE& c = GetParam();
     EXPECT_EQ(c.unpadded, TextUnits(c.pixels, 8, 0)) << c.pixels << " pixels";
-    EXPECT_EQ(c.unpadded + 4, TextUnits(c.pixels, 8, 1)) << c.pixels << " pixels";
+    for (const int16_t padded : kPadded)
+        EXPECT_EQ(c.unpadded + 4, TextUnits(c.pixels, 8, padded))
+            << c.pixels << " pixels, padded " << padded;
     EXPECT_EQ(0, TextUnits(c.pixels, 8, 0) % 2);
 }
 
@@ -36,12 +42,36 @@
     EXPECT_EQ(16, TextUnits(61, 16, 0));  // 248 / 16 = 15, up to 16
     EXPECT_EQ(50, TextUnits(99, 8, 0));
     EXPECT_EQ(100, TextUnits(99, 4, 0));
+    EXPECT_EQ(36, TextUnits(61, 7, 0));  // 248 / 7 = 35, up to 36
+    EXPECT_EQ(50, TextUnits(61, 5, 0));  // 248 / 5 = 49, up to 50
+    // The padding is in dialog units already, so the font does not change it.
+    for (const int16_t padded : kPadded) {
+        EXPECT_EQ(104, TextUnits(99, 4, padded)) << "padded " << padded;
+        EXPECT_EQ(20, TextUnits(61, 16, padded)) << "padded " << padded;
+    }
+}
+
+// Dividing by averageWidth / 4 is right for 4, 8 and 16 but wrong for the widths between them.
+TEST(TextUnits, RoundsUpToEvenForAverageWidthsUpToTwenty)
+{
+    for (int16_t width = 1; width <= 20; ++width)
+        for (int16_t pixels = 0; pixels <= 400; ++pixels) {
+            const int quotient = (pixels + 1) * 4 / width;
+            ASSERT_EQ(quotient + quotient % 2, TextUnits(pixels, width, 0))
+                << pixels << " at " << width;
+        }
 }
 
 TEST(TextUnits, KeepsSixteenBitArithmetic)
 {
     // 8192 x 4 wraps to -32768 in 16 bits.
     EXPECT_EQ(-4096, TextUnits(8191, 8, 0));
+    for (const int16_t padded : kPadded)
+        EXPECT_EQ(-4092, TextUnits(8191, 8, padded)) << "padded " << padded;
+    // One pixel fewer still fits: 32764 / 8 = 4095, up to 4096.
+    EXPECT_EQ(4096, TextUnits(8190, 8, 0));
+    // 16384 x 4 is 65536, which wraps to 0.
+    EXPECT_EQ(0, TextUnits(16383, 8, 0));
 }
 
 // The argument is the width of all 52 letters together. 286 / 52 is exactly 5.5 and goes up to 6,
@@ -63,7 +93,8 @@
 
 TEST(ShownTextUnits, GivesTheFewestEvenUnitsThatHoldThePixels)
 {
-    for (int base = 4; base <= 9; ++base)
+    // From the smallest base unit there is to that of a large font.
+    for (int base = 1; base <= 20; ++base)
         for (int pixels = 1; pixels <= 400; ++pixels) {
             const int16_t u = ShownTextUnits(pixels, base);
             ASSERT_EQ(0, u % 2) << pixels << " at " << base;
@@ -72,16 +103,38 @@
             // pixels at base 6, 36 units make 218 / 4 = 54.
             ASSERT_LT(DialogPixels(u - 2, base), pixels) << pixels << " at " << base;
         }
+}
+
+// Kept apart from the sweep above, whose ASSERTs end their test at the first failure.
+TEST(ShownTextUnits, GivesTheUnitsOfSingleWidths)
+{
     EXPECT_EQ(38, ShownTextUnits(57, 6));  // "User name:" under Liberation Sans
     EXPECT_EQ(0, ShownTextUnits(0, 6));
+    // 70000 pixels do not fit in 16 bits, but their units do: 23332 units make 279986 / 4 = 69996
+    // pixels, and 23334 units make 280010 / 4 = 70002.
+    EXPECT_EQ(23334, ShownTextUnits(70000, 12));
+}
+
+TEST(ShownTextUnits, GivesZeroWithoutABaseUnit)
+{
     EXPECT_EQ(0, ShownTextUnits(57, 0)) << "no base unit: nothing to add";
+}
+
+TEST(ShownTextUnits, StopsAtTheLargestEvenSixteenBitNumber)
+{
     // 32766 is the largest even number that an int16_t holds.
     EXPECT_EQ(32766, ShownTextUnits(1000000, 1)) << "kept in 16 bits";
+    // Base 1 takes 4 x pixels - 2 units: 8192 pixels need exactly 32766, and 8193 would need
+    // 32770.
+    EXPECT_EQ(32762, ShownTextUnits(8191, 1));
+    EXPECT_EQ(32766, ShownTextUnits(8192, 1));
+    EXPECT_EQ(32766, ShownTextUnits(8193, 1));
 }
 
 TEST(PaddedUnits, AddsFourWhenPadded)
 {
-    EXPECT_EQ(36, PaddedUnits(32, 1));
+    for (const int16_t padded : kPadded)
+        EXPECT_EQ(36, PaddedUnits(32, padded)) << "padded " << padded;
     EXPECT_EQ(32, PaddedUnits(32, 0));
 }
 
@@ -89,6 +142,9 @@
 {
     EXPECT_EQ(0, FallbackTextWidth(""));
     EXPECT_EQ(20, FallbackTextWidth("Hello"));
+    // An e with an acute accent is one character but two bytes in UTF-8.
+    EXPECT_EQ(8, FallbackTextWidth("\xC3\xA9"));
+    EXPECT_EQ(24, FallbackTextWidth("H\xC3\xA9llo"));
     EXPECT_EQ(4 * 300, FallbackTextWidth(std::string(300, 'w').c_str()));
 }
 
